When a sprite cannot be written, chess-make-piece-art goes on without a word, and when a theme directory cannot be created, it dies on an uncaught exception. It should stop at the first such failure, name the path on stderr and exit with status 1, so that a build does not ship missing or truncated pieces.

The main loop does two things that depend on the file system, and neither handles failure. create_directories is called in its throwing form with no try around it in the loop, so an unusable ASSET_DIR ends in std::terminate. The sprite is worse off: the std::ofstream is opened, the SVG text is streamed into it, and nothing looks at the stream afterwards. If the open fails, the output is discarded and the loop moves on to the next piece, so the run probably still ends as a success.

For the directory I use the create_directories overload that takes a std::error_code. Wrapping the loop in a try block would also work, but it would not cover the sprites, because a std::ofstream does not throw by default. The error_code keeps both checks in the same shape: test, print to stderr, return 1. I include <system_error> for that type. I stop at the first failure instead of collecting them, since a full disk or a wrong directory would most likely hit the remaining files too. This does mean that one unwritable sprite now prevents the later ones from being written.

Checking the stream right after the open is not enough. The SVG text is short and can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore call close() explicitly and test the stream after it, which covers a failed open, a failed write and a failed flush with one condition. A directory that already exists is not an error for create_directories, so repeated runs keep working.

Suppose chess/Wood/bn.svg exists and is read-only. Today the black knight keeps its old contents and nothing is printed; with the check, the program prints "cannot write" with that path and returns 1. If ASSET_DIR names a regular file, today the exception escapes; afterwards the message is "cannot create" with the theme directory and the system's reason. A test should pin down both cases by exit status and path, and also that a second run over a good directory still succeeds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,7 +86,13 @@
   }
   for (const Palette& theme : kThemes) {
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "chess" / theme.name;
-    std::filesystem::create_directories(dir);
+    // A directory that already exists is no error, so the tool can be run again over its own output.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
     for (char piece : std::string("pnbrqk")) {
       for (bool black : {false, true}) {
         // The search is case-sensitive, so the lower-case fill attribute stays while its FILL
@@ -98,9 +105,17 @@
         // The side letter is made a std::string first, because adding a char to a bare literal
         // would move the pointer instead of joining text. A black knight in Wood becomes
         // chess/Wood/bn.svg.
-        std::ofstream out(dir / (std::string(black ? "b" : "w") + piece + ".svg"));
+        const std::filesystem::path file = dir / (std::string(black ? "b" : "w") + piece + ".svg");
+        std::ofstream out(file);
         out << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>" << body
             << "</svg>\n";
+        // A full disk may show only when the buffer is flushed, so the stream is closed before the
+        // check. A failed open leaves it in the failed state as well.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.string().c_str());
+          return 1;
+        }
       }
     }
   }
